The plugin file tests can give a master either a standard load-order index or no load-order entry at all. A master that is a light file cannot be set up, so the tests do not check how a plugin's references to a light master are converted. Plugins commonly depend on light files, and a wrong prefix there would attach records to the wrong file. We want to be able to list light masters when a test reads a file, and a case showing that record ids and a decoded reference resolve to those masters. Existing tests must keep their results.

FileRead answers the loader's master lookup from a single map, masterFiles, which goes from a name to a uint8_t. A name found there always gets LoadOrderPrefix(false, ...), and any other name gets a default MasterLookup, which stands for a master outside the load order. So a test has two choices for a master, a standard prefix or the fallback at index 0. The third ordinary situation, a listed master that is a light file, cannot be expressed.

This matters because the conversion differs in two ways for a light master. Its prefix has top byte 0xFE with the light index in the 12 bits below it, and LoadOrderFormId then keeps 12 bits of object index instead of 24. Both effects depend on the prefix that the lookup returns for the master, not on the id of the file being read. Giving the file itself a light id therefore does not replace a case where the master is the light one.

Take a file with masters Base.esm and Light.esl and a record stored as 0x01001DEF. Today I can enter Light.esl in masterFiles with index 2, and the record comes out as 0x02001DEF, which belongs to a standard file. If I leave the name out, the prefix is 0 and the id becomes 0x00001DEF. With a light index of 2 the lookup returns 0xFE002000, the object index is cut to 0xDEF, and the record is stored under 0xFE002DEF.

I add a second map, lightMasterFiles, beside the existing one. Changing the value type of masterFiles to a MasterLookup, or to a pair of a flag and an index, would also work, but every test that assigns a plain number to a name would then have to be rewritten for no gain. Widening the existing value to 16 bits and treating large numbers as light would be worse, because light index 2 and standard index 2 are both valid and must stay distinguishable. The new map holds uint16_t, since a light index runs up to 0xFFF.

The lookup searches masterFiles first, then lightMasterFiles, and returns the default MasterLookup when neither has the name. A test that fills only masterFiles gets exactly the answers it gets now, because the second map is empty. A name placed in both maps would resolve as standard. That is a mistake in the test rather than a case to support, so a comment stating the order is enough. The comments that speak of one map also have to be corrected, including the reminder to fill it before calling Read.

The new test uses one standard master and two light ones, with light indices 2 and 0xFFF. The upper index is worth having because it fills all 12 bits: 0x02000001 must become 0xFEFFF001. The standard master sits next to them so that 0x00001123 shows the contrast, since it keeps the bit above the low twelve that a light master's id loses. The file has three masters, so its own records carry top byte 3, and with standard id 4 the NPC stored as 0x03000D62 must appear as 0x04000D62.

Record headers are only half of the conversion, because decoded chunks hold form ids too. The NPC therefore carries a DOFT chunk that refers to 0x01000ABC, and I expect 0xFE002ABC in m_defaultOutfit. The outfit need not exist as a record for this, because the decoder converts the id without looking the record up. I keep this reference within 12 bits, so that the check is about the prefix, while the record 0x01001DEF covers the cut.

Two further checks tighten the case. The index must hold exactly the five records written, so a record that lands under an unexpected id cannot go unnoticed beside the expected ones. No warning may appear either: a light master that the lookup failed to list would produce the warning about masters outside the load order. I check the warning level only, because that is where such a failure would show.

@@ -38,12 +38,15 @@
 struct FileRead
 {
     TempDirectory directory;
-    // Master name to standard index; any other name is no load-order entry.
+    // Master name to standard index; a name in neither map is no load-order entry.
     std::map<std::string, uint8_t, std::less<>> masterFiles;
+    // Master name to light index, at most 0xFFF. Searched after masterFiles, so a name belongs in
+    // one of the two maps.
+    std::map<std::string, uint16_t, std::less<>> lightMasterFiles;
     RecordCollection collection;
 
-    // Sets the id first, then loads, then indexes. The lookup searches masterFiles during the
-    // read, so fill the map before calling. ASSERT_TRUE requires a void function, and its failure
+    // Sets the id first, then loads, then indexes. The lookup searches both master maps during the
+    // read, so fill them before calling. ASSERT_TRUE requires a void function, and its failure
     // leaves this function but not the test that called it.
     void Read(const Kestrel::Buffer& aBytes, const std::function<void(TESFile&)>& aSetId)
     {
@@ -53,12 +56,16 @@
             // std::less<> lets the map be searched with the string_view directly, without building
             // a string.
             const auto master = masterFiles.find(aName);
+            // Passing false selects a standard prefix: index 2 gives 0x02000000.
+            if (master != masterFiles.end())
+                return {MasterLookup::Result::kListed, LoadOrderPrefix(false, master->second)};
+            // Passing true selects a light prefix: index 2 gives 0xFE002000.
+            const auto lightMaster = lightMasterFiles.find(aName);
+            if (lightMaster != lightMasterFiles.end())
+                return {MasterLookup::Result::kListed, LoadOrderPrefix(true, lightMaster->second)};
             // A default MasterLookup stands for a master outside the load order; ids that refer to
             // it are read at index 0.
-            if (master == masterFiles.end())
-                return {};
-            // Passing false selects a standard prefix: index 2 gives 0x02000000.
-            return {MasterLookup::Result::kListed, LoadOrderPrefix(false, master->second)};
+            return {};
         });
         aSetId(file);
         ASSERT_TRUE(file.LoadFile(path));
@@ -181,6 +188,36 @@
     // One warning covers both missing masters; the records that refer to them add none of their
     // own.
     EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST(TESFile, IdsOfALightMasterTakeItsLightPrefixAndKeepTwelveBits)
+{
+    PluginWriter file;
+    Header(file, {"Base.esm", "Light.esl", "Last.esl"});
+    // A standard master's id keeps all 24 bits of its object index.
+    Static(file, 0x00001123);
+    // Only 0xDEF is left of the object index 0x001DEF under a light master.
+    Static(file, 0x01001DEF);
+    Static(file, 0x01000123);
+    Static(file, 0x02000001);
+    // The file's own record; its outfit belongs to Light.esl.
+    file.Record("NPC_", 0x03000D62, [&] {
+        file.Chunk("EDID", Z("Npc"));
+        file.Chunk("DOFT", U32(0x01000ABC));
+    });
+
+    LogCapture capture;
+    FileRead read;
+    read.masterFiles["Base.esm"] = 0;
+    read.lightMasterFiles["Light.esl"] = 2;
+    read.lightMasterFiles["Last.esl"] = 0xFFF;
+    read.ReadStandard(file.Finish(), 4);
+
+    for (const uint32_t formId : {0x00001123u, 0xFE002DEFu, 0xFE002123u, 0xFEFFF001u, 0x04000D62u})
+        EXPECT_TRUE(HasRecord(read.collection, formId)) << std::hex << formId;
+    EXPECT_EQ(read.collection.m_allRecords.size(), 5u);
+    EXPECT_EQ(read.collection.m_npcs.at(0x04000D62).m_defaultOutfit.m_formId, 0xFE002ABCu);
+    EXPECT_THAT(capture.Texts(spdlog::level::warn), IsEmpty());
 }
 
 TEST(TESFile, RecordsBeforeTheHeaderWarnAndKeepTheirLowBits)
